The folder drop tests only simulate drags that end in a drop once the window has accepted them. A user can also carry a folder across the window and off again without letting go, and that must not start a listing, replace the text in the box or change the last folder. We want this covered for the same places where a dropped folder is tested today: the panel, a button, the text box, the menu bar and the spin box. The tests should also show that the same folder is still listed when it is dropped there afterwards.

The helper dragAndDrop plays a whole drag against a widget. It sends a QDragEnterEvent, returns early if that is refused, then sends a QDragMoveEvent and goes straight on to a QDropEvent. Once the enter event is accepted, the only possible ending is a drop, so a test that calls this helper cannot describe a folder that passes over the window and leaves again.

That ending is ordinary in real use. Somebody drags a folder from a file manager to another window, and the path of the cursor happens to cross this one. The window accepts the enter event, because the drag does carry a folder, and then the cursor moves off. The accepted enter must have no consequence of its own. A receiver that started its work on enter or move would still pass droppedFolderIsListedAsIfChosen, because the drop there follows at once and the listing would look the same.

The header of FolderDrop says that folderDropped() is emitted once the drop is over, and never inside the drop itself. A drag without a drop should therefore announce nothing, and the expectation follows from that contract. I am not asking the program for new behaviour here, only pinning down what it already promises.

The smallest way to express the missing ending is a parameter on dragAndDrop that says how the drag ends. I use a small enum, DragEnd, with the values Drop and Leave, and default it to Drop so that existing calls keep their meaning. A bool would work as well, but a bare true at the end of a call says nothing to the reader, while DragEnd::Leave explains itself.

I considered a separate function for the drag that leaves. It would have to repeat the climb to the first widget that takes drops, the mapping of the position at each step, and the enter and move events. Two copies of that could drift apart, and then the two kinds of drag would no longer be delivered in the same way. With one function they share everything up to the move event and part only after it.

For Leave, the helper sends a QDragLeaveEvent to the same receiver and returns. That event carries neither a position nor the data, so there is nothing to map and nothing to read back from it. The result then holds enterAccepted as true, while dropAccepted and action keep the values DropResult starts with, false and Qt::IgnoreAction. If the enter event is refused, the early return comes first and no leave event is sent, which fits a widget that never took the drag.

The new case should run over the same places as the drop test, because the receivers differ. Over the text box the cursor is on the viewport, over the spin box it is on the inner QLineEdit, and the panel, a button and the menu bar are different widgets again. Each of them could react to a drag in its own way, so testing the panel alone would leave the more interesting widgets out.

At present the five rows are written inside droppedFolderIsListedAsIfChosen_data, and the lookup of the widget, with its two special cases, sits in the test body. I move the rows into addDropPlaces and the lookup into dropPlace, so that both tests use one list and one rule. The lookup still goes by object name first, then swaps Memo1 for its viewport and SpinEdit1 for its line edit. If a name is not found it returns null, and the QVERIFY(target) in the calling test reports that, so a missing widget still fails the row.

In the new test the box holds "earlier text" and is marked unmodified. The mark matters, because a modified text could bring up the question about unsaved changes, and its answer would then take part in the outcome. With the text unmodified, a listing started by mistake has nothing to ask about and simply replaces the text, which the comparison with "earlier text" catches.

A check made immediately after the leave event would prove little, since a folder is announced only after the drop event has returned, and a mistaken listing would probably start with the same delay. The test therefore lets the event loop run for 50 ms, as the test of refused drops does. After that it checks that no listing is running and that none has finished. The second check is needed because the temporary folder holds a single file, and a walk that short could start and end within the wait.

The last folder is compared with the value it had before the drag instead of with an empty string. The point is that the drag does not change it, and this way the test does not depend on what a fresh window starts with. The spin box must also still read "4", because urlsOf offers the path as text too, and a line edit is a widget that could take it.

As an example, take the row "on the panel" with a temporary folder /tmp/x holding a.txt. Under the present helper, an accepted enter at (10, 10) always leads to a drop, so the result is dropAccepted true with Qt::CopyAction, and /tmp/x is listed. With DragEnd::Leave the same start gives enterAccepted true, dropAccepted false and Qt::IgnoreAction, the box keeps "earlier text", and the last folder stays as it was. A call that names no ending still gives the first outcome.

The test then drags the same folder to the same place once more and drops it. This guards against a receiver that remembers the abandoned drag and gets stuck, for example by ignoring the next one. The drop has to be accepted, the listing has to finish, and the box has to hold exactly the root line followed by the engine's own listing of the folder. The last folder must now be the dropped one, which also shows that the earlier comparison was able to notice a change.

The signal spy is created before the first drag and serves both halves. It must be empty after the leave, and it then waits for the one listing that the drop starts. No new include is needed, since QDragLeaveEvent is declared alongside the other drag events the helper already uses. The existing drop test keeps its checks and now simply gets its target from the shared lookup.

@@ -34,10 +34,14 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags data onto target at pos (in target's coordinates) and drops it there,
-// as the window system delivers it: to the widget under the cursor, which
-// hands it up to the first one that takes drops.
-DropResult dragAndDrop(QWidget* target, const QPoint& pos, QMimeData* data)
+// How a drag ends once it has been accepted: released over the widget, or carried off it again.
+// After Leave there was no drop, so dropAccepted and action keep their defaults.
+enum class DragEnd { Drop, Leave };
+
+// Drags data onto target at pos (in target's coordinates) and ends the drag as end says, with the
+// events delivered as the window system does it: to the widget under the cursor, which hands them
+// up to the first one that takes drops.
+DropResult dragAndDrop(QWidget* target, const QPoint& pos, QMimeData* data, DragEnd end = DragEnd::Drop)
 {
     QWidget* receiver = target;
     QPoint at = pos;
@@ -60,6 +64,12 @@
         return result;
     QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &move);
+    if (end == DragEnd::Leave) {
+        // A leave event carries neither a position nor the data, and has no answer to read.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        return result;
+    }
     QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
     // Move is set beforehand, so a CopyAction found in the result can only have been put there by
     // the receiver.
@@ -82,6 +92,33 @@
     // File managers offer the paths as text as well.
     data->setText(paths.join(u'\n'));
     return data;
+}
+
+// The places a folder is dragged to, as rows of object names for dropPlace.
+void addDropPlaces()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("on the panel") << "Panel1";
+    QTest::newRow("on a button") << "Button3";
+    QTest::newRow("on the text box") << "Memo1";
+    QTest::newRow("on the menu bar") << "MainMenu1";
+    QTest::newRow("on the spin box") << "SpinEdit1";
+}
+
+// The widget under the cursor when it is over the control named where; null if there is none.
+QWidget* dropPlace(const TestForm& form, const QString& where)
+{
+    auto* control = form.findChild<QWidget*>(where);
+    // The text box is a scroll area, so the widget under the cursor is its viewport and not the
+    // box itself.
+    if (control && control == form.Memo1)
+        return form.Memo1->viewport();
+    // Inside the spin box the cursor is over its line edit, a kind of widget that takes text drops
+    // by default. As urlsOf offers the path as text too, it could land there; the tests check that
+    // the spin box still reads "4" to cover this.
+    if (control && where == QLatin1String("SpinEdit1"))
+        return control->findChild<QLineEdit*>();
+    return control;
 }
 
 } // namespace
@@ -145,12 +182,7 @@
 
     void droppedFolderIsListedAsIfChosen_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("on the panel") << "Panel1";
-        QTest::newRow("on a button") << "Button3";
-        QTest::newRow("on the text box") << "Memo1";
-        QTest::newRow("on the menu bar") << "MainMenu1";
-        QTest::newRow("on the spin box") << "SpinEdit1";
+        addDropPlaces();
     }
 
     void droppedFolderIsListedAsIfChosen()
@@ -168,17 +200,7 @@
         // to ask about. The case with an edit is droppedFolderAsksAboutEdits.
         form.Memo1->setModified(false);
 
-        QWidget* target = form.findChild<QWidget*>(where);
-        QVERIFY(target);
-        // The text box is a scroll area, so the widget under the cursor is its viewport and not
-        // the box itself.
-        if (target == form.Memo1)
-            target = form.Memo1->viewport();
-        // Inside the spin box the cursor is over its line edit, a kind of widget that takes text
-        // drops by default. As urlsOf offers the path as text too, it could land there; the check
-        // that the spin box still reads "4" covers this.
-        if (where == QLatin1String("SpinEdit1"))
-            target = target->findChild<QLineEdit*>();
+        QWidget* target = dropPlace(form, where);
         QVERIFY(target);
         // The spy is set up before the drop, so a listing that ends quickly is not missed.
         QSignalSpy finished(feedOf(form), &ListingFeed::finished);
@@ -198,6 +220,45 @@
         form.folderAnswer.clear();
         clickButton(form.Button1);
         QCOMPARE(form.folderOffered, dir.path());
+    }
+
+    void folderDraggedAwayIsNotListed_data()
+    {
+        addDropPlaces();
+    }
+
+    void folderDraggedAwayIsNotListed()
+    {
+        QFETCH(QString, where);
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.path() + "/a.txt"));
+        TestForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Memo1->setText(QStringLiteral("earlier text"));
+        // Unmodified, so a listing started by mistake would replace the text without asking.
+        form.Memo1->setModified(false);
+        const QString lastFolder = form.options().lastFolder();
+
+        QWidget* target = dropPlace(form, where);
+        QVERIFY(target);
+        QSignalSpy finished(feedOf(form), &ListingFeed::finished);
+        std::unique_ptr<QMimeData> data(urlsOf({dir.path()}));
+        QVERIFY(dragAndDrop(target, QPoint(10, 10), data.get(), DragEnd::Leave).enterAccepted);
+        // Time for a listing started with a delay to show up. One this small could also have
+        // ended by then, which the spy would have seen.
+        QTest::qWait(50);
+        QVERIFY(!form.isListing());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(form.Memo1->text(), QStringLiteral("earlier text"));
+        QCOMPARE(form.options().lastFolder(), lastFolder);
+        QCOMPARE(form.SpinEdit1->text(), QStringLiteral("4"));
+
+        // The abandoned drag leaves nothing behind that would stop the next one.
+        QVERIFY(dragAndDrop(target, QPoint(10, 10), data.get()).dropAccepted);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(memoBytes(form), listedRoot(dir.path()) + engineBody(dir.path(), "\t", false, true));
+        QCOMPARE(form.options().lastFolder(), dir.path());
     }
 
     void otherDropsOnThePanelAreRefused_data()
